make_link does everything for a pair in one body. It converts the names, asks Windows for the link, looks at LINKNAME with lstat before or after that, and settles what to report. What is known of LINKNAME sits in loose local variables that the loop and the code after it share, so a reader must follow the whole function to trust any one branch. Break it into steps with clear inputs and results, and keep the facts about LINKNAME together. Statuses, messages, the order of system calls and the storage reused between pairs must stay as they are.

make_link currently runs from the check of linkname_path to the call of replace_existing in a single body. It fills the static attempt called tried with the Win32 names and the link kind. Then it decides whether LINKNAME is examined before the link is asked for, and it loops over create_link. After the loop it works out which report applies. Each stage is reasonable, but nothing in the code marks where one ends and the next begins.

The harder part is the state around the loop. existing, unexamined, exists, looked and windows_found_it are five separate locals, and the examine lambda captures by reference and writes two of them. exists is assigned from the lambda's result in three places: before the loop, inside it and just after it. looked has to be set by hand beside the first two. If somebody adds another look and forgets looked, the loop takes a wrong branch without any complaint from the compiler.

I therefore want one small struct, examination, to hold these five facts, with a look_at member that performs the lstat. look_at sets looked and exists itself and stores errno in unexamined when the call fails. The two flags can then no longer drift apart. The remark that lstat is used so that a dangling symbolic link counts as existing moves to look_at, because that is where the call now is. windows_found_it becomes the member by_windows, which reads naturally as found.by_windows.

The body then divides at two points that already exist. Everything that fills tried becomes convert_names, and the choice of examining first together with the loop becomes try_link. make_link keeps the check of the name, the static storage, and the decisions about failure, refusal and replacement. The helpers go into an unnamed namespace, since no other file needs them and link.h should not change. The signature of make_link stays the same, so command_line.cpp and the unit test call it as they do today.

I considered keeping the lambda and only adding comments, but that leaves the shared locals in place, and they are the real difficulty. Another option is to put these fields into attempt. That struct is declared in link_steps.h and is handed on to replace_existing, which has no use for knowing whether LINKNAME was looked at before or after the link call. The examination belongs to this file, so I keep it here.

try_link needs a result that separates two situations: the link was made and the pair is finished, or it was not made and LINKNAME has to be judged. A std::optional<int> says that directly. When create_link succeeds, the block that enters the name into links_made under --force and returns report_made can stay exactly where it is, because its int converts to the optional. Otherwise try_link returns std::nullopt, and found and tried hold the explanation. This needs the optional header, which I include directly instead of relying on another header to bring it in.

by_platform needs some care. Today it is declared without a value and read only behind a test that tried.win32_linkname is set, so a failed conversion never leads to reading it. Once convert_names returns it, the return reads it on every path, including the one where to_win32_file_name fails and may have left it unset. I start it at false to make that read well defined. The outcome does not change, because examine_first still tests tried.win32_linkname first.

Take a run without --force on a platform where linkname_examined_first is false and by_platform is false, with a LINKNAME that already exists. examine_first is false, so create_link runs first and Windows answers ERROR_ALREADY_EXISTS, which is 183. At present windows_found_it becomes true, looked is still false so the first break is skipped, examine sets exists to true, and the loop ends. The user gets the "file exists" message and STATUS_USAGE. In the new form found.by_windows and found.exists become true at the same points, try_link returns std::nullopt, and make_link reaches the same message and status.

Now take the same setup with nothing at LINKNAME and a refusal with ERROR_ACCESS_DENIED, which is 5. Today windows_found_it is false, lstat fails with ENOENT, and the loop breaks because Windows did not report a name there. The condition after the loop then selects report_failure. With the struct, found.exists and found.by_windows are both false, found.unexamined is ENOENT, and the same condition selects report_failure with the same tried. There is one create_link call followed by one lstat in both forms.

The retry for a name that vanishes again must survive intact. It applies when Windows reports an existing name but lstat answers ENOENT, and the test of tries against 8 stays in the same expression. The last look, for the case where the loop never ran because a name had no Win32 form, moves to the end of try_link. As a result LINKNAME has always been examined when try_link returns std::nullopt, and make_link can rely on that without a check of its own.

Object lifetimes deserve attention as well. read and tried are static so that a run over many names reuses their storage, and both stay static inside make_link, passed by reference to the helpers. The examination must not be static: looked, exists and by_windows have to start out false for every pair, or one pair would inherit the answer of the pair before it. It is therefore an ordinary local. The resets of tried.directory and tried.error remain at the start of the conversion, so they still happen once per pair.

This is a restructuring, so tests should pin down that nothing observable moves. The useful cases are an existing LINKNAME with and without --force, a name without a Win32 form, and a refusal where nothing is there. A name that Windows reports but lstat answers with ENOENT belongs there too. Each should check the status, the text on standard error and the order of the lstat and link calls. The existing unit test goes through make_link and should probably pass unmodified, which still has to be confirmed by building and running it.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/convert.h"
@@ -7,16 +8,27 @@
 #include "link/link_steps.h"
 #include "link/replace.h"
 
-int make_link(const char* target, const char* linkname_path) {
-    // A name that the platform's own calls would read as another is never
-    // looked at: whatever they found there would not be LINKNAME.
-    if (!platform::name_reads_as_typed(linkname_path)) return report_unconvertible(linkname_path);
-    static link_name read;  // its storage kept from pair to pair
-    read_linkname(linkname_path, read);
-    const link_name& linkname = read;
-    // The converted names keep their storage from pair to pair: a run over
-    // many names allocates for the longest, not for each.
-    static attempt tried;
+namespace {
+
+// What one pair's run has learnt of the entry at LINKNAME.
+struct examination {
+    platform::file_status existing;  // what lstat found, where EXISTS
+    bool looked = false;
+    bool exists = false;
+    int unexamined = 0;       // why lstat could not look at LINKNAME
+    bool by_windows = false;  // Windows refused the link as a name is there
+
+    // lstat, so that a dangling symbolic link counts as existing.
+    void look_at(const link_name& linkname) {
+        looked = true;
+        exists = platform::file_lstat(linkname.calls.c_str(), &existing) == 0;
+        if (!exists) unexamined = errno;
+    }
+};
+
+// Gives TRIED the pair's Win32 names and the kind of link; tells whether
+// the platform's converter saw LINKNAME's final name.
+bool convert_names(const char* target, const link_name& linkname, attempt& tried) {
     tried.directory = false;
     tried.error = 0;
     // A symbolic link's TARGET as Windows will read it through the link: a
@@ -30,7 +42,7 @@
         tried.directory = settings.link_type == LINK_TYPE_DIRECTORY ||
                           (settings.link_type == LINK_TYPE_AUTO && platform::file_is_directory(seen.c_str()));
     }
-    bool by_platform;
+    bool by_platform = false;
     if (!tried.win32_linkname) tried.win32_linkname.emplace();
     if (!to_win32_file_name(linkname.parts, *tried.win32_linkname, &by_platform)) tried.win32_linkname.reset();
     // A symbolic link's target is text that Windows stores; a hard link's
@@ -52,6 +64,13 @@
         if (!to_win32_file_name(target, *tried.win32_target)) tried.win32_target.reset();
     }
 
+    return by_platform;
+}
+
+// Asks Windows for the link TRIED describes: the status of a link made, or
+// none, with LINKNAME examined and what was learnt of it in FOUND.
+std::optional<int> try_link(const char* target, const link_name& linkname, bool by_platform, attempt& tried,
+                            examination& found) {
     // Where Windows answers for the name quelk gives it (the native build),
     // the link is tried at once: usually nothing else is needed, and when
     // it fails LINKNAME is examined and the failure worded as if it had been
@@ -60,20 +79,11 @@
     // where the platform's converter saw LINKNAME's final name, which it
     // may have followed as a symbolic link (the link must not land where
     // that one points), and under --force, where it is usually there to
-    // replace and a link tried first would only fail. lstat, so that a
-    // dangling symbolic link counts as existing.
-    platform::file_status existing;
-    int unexamined = 0;  // why lstat could not look at LINKNAME
-    auto examine = [&] {
-        if (platform::file_lstat(linkname.calls.c_str(), &existing) == 0) return true;
-        unexamined = errno;
-        return false;
-    };
+    // replace and a link tried first would only fail.
     bool examine_first =
         tried.win32_linkname && (by_platform || settings.force || platform::linkname_examined_first());
-    bool exists = examine_first && examine();
-    bool looked = examine_first, windows_found_it = false;
-    for (int tries = 1; !exists && tried.win32_linkname && tried.win32_target; ++tries) {
+    if (examine_first) found.look_at(linkname);
+    for (int tries = 1; !found.exists && tried.win32_linkname && tried.win32_target; ++tries) {
         if (create_link(*tried.win32_linkname, *tried.win32_target, tried.directory)) {
             // Under --force a name made in this run is not replaced later.
             if (settings.force) links_made.insert(name_key(linkname.path));
@@ -85,22 +95,40 @@
         if (!settings.symbolic && tried.error == platform::ERROR_FILE_NOT_FOUND && platform::linkname_examined_first() &&
             as_found(target, *tried.win32_target))
             continue;
-        windows_found_it = tried.error == platform::ERROR_ALREADY_EXISTS || tried.error == platform::ERROR_FILE_EXISTS;
+        found.by_windows = tried.error == platform::ERROR_ALREADY_EXISTS || tried.error == platform::ERROR_FILE_EXISTS;
         // Examined last, or made by another process since it was examined.
-        if (looked && !windows_found_it) break;
-        exists = examine();
-        looked = true;
+        if (found.looked && !found.by_windows) break;
+        found.look_at(linkname);
         // Gone again since Windows found it there: another process removes
         // and makes the name anew, and the link is asked for again, a few
         // times, as a rename in flight is.
-        if (exists || !windows_found_it || unexamined != ENOENT || tries == 8) break;
+        if (found.exists || !found.by_windows || found.unexamined != ENOENT || tries == 8) break;
     }
-    if (!looked) exists = examine();
-    if (!exists && (!windows_found_it || unexamined == ENOENT)) return report_failure(target, linkname.path, tried);
+    if (!found.looked) found.look_at(linkname);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int make_link(const char* target, const char* linkname_path) {
+    // A name that the platform's own calls would read as another is never
+    // looked at: whatever they found there would not be LINKNAME.
+    if (!platform::name_reads_as_typed(linkname_path)) return report_unconvertible(linkname_path);
+    static link_name read;  // its storage kept from pair to pair
+    read_linkname(linkname_path, read);
+    const link_name& linkname = read;
+    // The converted names keep their storage from pair to pair: a run over
+    // many names allocates for the longest, not for each.
+    static attempt tried;
+    bool by_platform = convert_names(target, linkname, tried);
+    examination found;
+    if (std::optional<int> made = try_link(target, linkname, by_platform, tried, found)) return *made;
+    if (!found.exists && (!found.by_windows || found.unexamined == ENOENT))
+        return report_failure(target, linkname.path, tried);
     // Windows has a name there that lstat cannot look at (a path too long
     // for the POSIX calls, say): it exists, and what was not examined is
     // not replaced.
-    if (!exists && settings.force) return report_cannot_remove(linkname.path, unexamined);
+    if (!found.exists && settings.force) return report_cannot_remove(linkname.path, found.unexamined);
     if (!settings.force) {
         std::fprintf(stderr, "quelk: could not create link `%s': file exists\n", linkname.path);
         return STATUS_USAGE;
@@ -115,7 +143,7 @@
         std::fprintf(stderr, "quelk: will not overwrite just-created `%s' with `%s'\n", linkname.path, target);
         return STATUS_USAGE;
     }
-    int status = replace_existing(target, linkname, existing, tried);
+    int status = replace_existing(target, linkname, found.existing, tried);
     if (status != STATUS_OK) links_made.erase(entry);
     return status;
 }
